The undo test module can make a change, undo it and show the document's number, but it has no command for the rest of what a feature module does with the undo engine. A scenario cannot lock or unlock undo and redo from a module, empty the stacks, or see whether the engine is locked and which mode it is in. Please add commands for these, callable by class name like the present ones, with their results readable in the message log. The existing commands and their messages must stay as they are, because scenarios may depend on them.

The module stands in for a feature module that reaches undo through the exported functions. At present its commands cover a change made as an undo step, one call of ZEMAfrExecuteUndo(1, 1), and a "value N" message with the current document's number. ZEMAfrUndoFunctions.h exports more than that: locking and unlocking, emptying the undo and redo stacks, and two queries for the mode and the lock. None of these has a command here, so a scenario that works only through this module cannot exercise them across the library boundary.

The need is practical. A lock is held over time: one command takes it, others run while it is held, and another gives it back. A scenario therefore needs separate commands it can start in any order, with something readable after each one. I add TstUndoLockCmd, TstUndoUnlockCmd, TstUndoEmptyCmd and TstUndoStateCmd, each built like TstUndoExecuteCmd: the work is done in the constructor, followed by RequestDelayedDestruction, and each class has its own ZEMDeclareExternalFactory. That makes them creatable by class name in the same way as the present commands.

I considered a single command that switches on its void* argument. The present constructors leave that parameter unnamed and ignore it, so giving it a meaning would introduce a convention that the module does not have. A toggle for the lock is also less useful, because its effect would depend on the state it finds, and a refused lock would be hard to tell from an unlock. Two explicit commands keep a scenario readable.

The answer of the lock matters: the header says 0 for locked and 1 for refused, either because an undo or redo is running or because the user declined. A command that dropped this value would hide exactly what a scenario wants to check. A small helper, ShowAnswer, writes a word and the answer through the existing Show. Unlock and empty use it too. Their functions are documented to answer 0, so their messages mostly confirm that the command ran and that the exported function returned normally.

The lock passes 0 for the ask parameter. These commands are meant to run unattended, and a question to the user could only get in the way, so I choose the form that probably asks nothing. A refusal can still come from a running undo or redo, and the message then reads "lock 1".

For the state, the starting values of the two variables deserve care. ZEMAfrGetUndoRedoMode leaves its argument untouched when there is no engine, so the variable has to be initialised, and ZEMAfrNoUndoRedo is the honest default. ZEMAfrIsUndoRedoLocked sets its argument to 1 without a current engine, so a session without an editor shows "locked 1 mode 0". That looks odd at first, but it is the documented answer and I show it unaltered. There is one more subtlety: the lock query always looks at the current editor's engine, whereas the lock itself goes to the global engine while that one is in use. The comment above the command says which engine the lock shown belongs to, so that nobody reads it as the global one.

A concrete case shows the difference. Today a request for TstUndoLockCmd in this module finds no factory, so ZEMCreateExternalObject answers null and no message appears. With the new class, the same request on an editor whose engine accepts the lock logs "lock 0", and TstUndoStateCmd should then log "locked 1 mode 0". After TstUndoUnlockCmd logs "unlock 0", the state should read "locked 0 mode 0", provided nothing else holds a lock.

Emptying is worth checking against the document's number. Suppose two changes bring the number to 2. TstUndoShowCmd logs "value 2" both today and afterwards, since its text is untouched. After TstUndoEmptyCmd logs "empty 0", the number should still be 2, because UndoCounter's CommitTransaction moves or drops recorded changes without altering value. A following TstUndoExecuteCmd should then leave the number at 2, whereas without the emptying it would probably bring it back to 1.

The existing behaviour is kept by leaving the present classes alone. I do not give the new commands headers or places on the add-in's toolbar, since that could disturb a scenario that looks at what the sample workshop offers. TstUndoExecuteCmd and TstUndoShowCmd are already meant to be started by class name, and that is enough here too. The comment at the top of the module describes its commands, so it has to mention the new ones.

A test should pin down three sequences: lock, state, unlock, state on an open document; two changes, empty, undo, show, expecting "value 2" at the end; and the state without an editor, expecting "locked 1 mode 0". How commands behave while the lock is held depends on the engine and still has to be checked there before a scenario asserts anything about a change made in that interval.

@@ -2,7 +2,9 @@
 // number for each document of the current editor). A change ends as an
 // undo step of its own; another command undoes through the exported
 // function; a third shows the current document's number in the message
-// log.
+// log. Others lock and unlock the undo engine and empty its stacks, each
+// showing what the exported function answered, and a last one shows
+// whether the engine is locked and the mode it is in.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,6 +47,11 @@
 void Show(const std::string& text) {
   if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame()) frame->SetMessage(0, ZEMUnicodeString::FromUTF8(text));
 }
+
+// What an exported undo function answered, as "<what> <answer>".
+void ShowAnswer(const std::string& what, long answer) {
+  Show(what + " " + std::to_string(answer));
+}
 }  // namespace
 
 // Adds one to the document; the change is the command's undo step.
@@ -67,6 +74,32 @@
 ZEMImplementClass(TstUndoChangeCmd, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(TstUndoChangeCmd);
 
+// Locks undo and redo without asking the user, until TstUndoUnlockCmd:
+// "lock 0" when locked, "lock 1" when refused.
+class TstUndoLockCmd : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit TstUndoLockCmd(void*) : ZEMCommand(ZEMString("TstUndoLockCmd")) {
+    ShowAnswer("lock", ZEMAfrLockUndoRedoTransactions(0));
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(TstUndoLockCmd, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(TstUndoLockCmd);
+
+class TstUndoUnlockCmd : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit TstUndoUnlockCmd(void*) : ZEMCommand(ZEMString("TstUndoUnlockCmd")) {
+    ShowAnswer("unlock", ZEMAfrUnlockUndoRedoTransactions());
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(TstUndoUnlockCmd, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(TstUndoUnlockCmd);
+
 class TstUndoExecuteCmd : public ZEMCommand {
   ZEMDeclareClass;
 
@@ -79,6 +112,19 @@
 ZEMImplementClass(TstUndoExecuteCmd, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(TstUndoExecuteCmd);
 
+// Forgets the steps to undo and redo; the document keeps its number.
+class TstUndoEmptyCmd : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit TstUndoEmptyCmd(void*) : ZEMCommand(ZEMString("TstUndoEmptyCmd")) {
+    ShowAnswer("empty", ZEMAfrEmptyUndoRedoStacks());
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(TstUndoEmptyCmd, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(TstUndoEmptyCmd);
+
 class TstUndoShowCmd : public ZEMCommand {
   ZEMDeclareClass;
 
@@ -90,6 +136,24 @@
 };
 ZEMImplementClass(TstUndoShowCmd, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(TstUndoShowCmd);
+
+// Shows "locked <0 or 1> mode <ZEMAfrUndoRedoMode>"; the lock is that of
+// the current editor's engine, 1 without one.
+class TstUndoStateCmd : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit TstUndoStateCmd(void*) : ZEMCommand(ZEMString("TstUndoStateCmd")) {
+    unsigned char locked = 0;
+    ZEMAfrIsUndoRedoLocked(locked);
+    ZEMAfrUndoRedoMode mode = ZEMAfrNoUndoRedo;
+    ZEMAfrGetUndoRedoMode(mode);
+    Show("locked " + std::to_string(locked) + " mode " + std::to_string(mode));
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(TstUndoStateCmd, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(TstUndoStateCmd);
 
 // Loaded by name at start (a module list), the module brings its change
 // command to the sample workshop "Product" as an add-in with a toolbar, as a
